The simulator tests are meant to go through the binding's slots so that a mismatch between the two sides is noticed. However, OutPort, InPortDWord, OutPortDWord, RelOutPort, RelInPortL and RelOutPortL are never called, while InPortB and WDGSetResetDuration are called only with arguments they must refuse. A wrong signature, width or address in one of these would pass unnoticed.

We want each of these eight entry points exercised with valid arguments and its effect checked where it can be read back. The six uncalled ones should also be shown to refuse bad cards, null results or accesses past a card's region.

The comment at the top of the tests says why they go through the binding's slots: the signatures on both sides must agree. That only helps for a slot that some test calls. The binding looks up 33 entry points by name, and a name lookup says nothing about parameter types, so an entry point with the wrong width still binds. Six of the port access slots are never called here: OutPort, InPortDWord, OutPortDWord, RelOutPort, RelInPortL and RelOutPortL.

Two more slots are only half covered. InPortB appears in the table of rejected calls, once with a port below every region and once with a port between regions, and both calls must return kBadArgument. WDGSetResetDuration is called only with 0, which must also be refused. An InPortB that refused every port, or a reset duration setter that refused every value, would satisfy those checks.

For the port accesses I want a value written through one slot to be read through a different one. Writing and reading with a matching pair is weaker: if OutPortDWord and InPortDWord both used the same wrong address, the value would still come back. Crossing an absolute port with a card and offset compares two independent ways of finding the same byte, and crossing signed with unsigned compares the two 32-bit forms.

I use card 1 at offset 8, which is port 0xE108, since card 1's region starts at 0xE100. The converter's registers start at offset 0x20, so these writes cannot start a conversion. Choosing card 1 instead of card 0 also matters, because an entry point that ignored its card argument and always used card 0 would then be caught.

The first example builds one dword from two words. OutPort stores 0xBEEF at port 0xE108 and RelOutPort stores 0x8001 at offset 10. InPortB at port 0xE108 must then give 0xEF, the lowest byte, and InPortDWord must give 0x8001BEEF. Today none of these accesses is made, so an OutPort that stored its bytes in the opposite order would go unnoticed. With the new test, that fault gives 0xBE for the byte and 0x8001EFBE for the dword, and both checks fail.

The second example covers the sign. OutPortDWord stores 0xFFFFFFFD and RelInPortL must return -3. In the other direction, RelOutPortL stores -0x7FFFFFFF and InPortDWord must return 0x80000001. Both patterns have the top bit set, so a value cut to 16 bits and widened without its sign cannot match. The second pattern also differs from the first in both halves, so a write that did nothing is visible too.

A write that is too wide would still read back correctly at its own offset. I therefore read the dwords at offsets 4 and 12 of card 1 after the writes and expect 0 in both. I also read offset 8 of card 0 and expect 0 there, which shows that the writes stayed on the card that was named. The test finishes with CloseCard(1), so it leaves nothing behind in that card's registers if another test runs later in the same process.

The table of rejected calls is the natural place for the refusals, since it already gives each call a description and an expected status. RelOutPort and RelOutPortL get card -1, and RelInPortL gets kSimulatedCardCount, the first index past the last card. All three must return kBadCard. The absolute accesses take no card index, so that case does not apply to OutPort, InPortDWord and OutPortDWord.

The two new read slots that take a result pointer, RelInPortL and InPortDWord, each get a null pointer with an otherwise valid location. That way only the pointer can be the reason for kBadArgument. The remaining rows run past the end of card 0. The region is 64 bytes long, so its last port is 0xE03F, and a word or dword that starts there does not fit. A signed read at end - 3, offset 61, has three bytes inside the region and one outside, which is the closest miss for a 32-bit access.

The table is followed by a read of the word at end - 2, which must still be 0. At present its comment speaks of a single rejected dword write. The new rejected writes across the end start at end - 2 or end - 1 and carry only 0xFF bytes, so any of them that stored even its first byte would make that word nonzero. The existing check thus covers them without a second read, but the comment has to describe all the writes across the end, not just the one.

For the watchdog, one call is enough: WDGSetResetDuration(0, 250) must return kOk, beside the accepted WDGSetTimeout(0, 500). The binding documents the duration as milliseconds greater than 0, so 250 is a valid value. I cannot check more than the status, because the interface has no entry point that reads the duration back. I place the call after WDGInit and before WDGStart, so it leaves the later status checks as they are.

I considered a loop over all the slots that only checks that they are filled, but DriverAvailable() already answers that in SetUp, and a filled slot can still have the wrong signature. Only real calls with distinctive values test the agreement that the opening comment promises. I also extend that comment to say that at least one test calls each slot with valid arguments, so that whoever adds an entry point later knows what is expected. All the expected values follow from the documented little-endian layout, the region size and the status codes, so the tests should hold with the library as it stands.

@@ -1,5 +1,7 @@
 // The stand-in library's documented behaviour, called the way the program calls it: through the
-// binding's slots (so the signatures on both sides must agree). Runs with the complete stand-in.
+// binding's slots (so the signatures on both sides must agree). At least one test calls each slot
+// with valid arguments, since a slot that is only filled, or only refuses, proves little. Runs with
+// the complete stand-in.
 #include "driver/simulator/Simulator.h"
 #include "driver/LLPXLDRV.h"
 
@@ -77,11 +79,53 @@
     EXPECT_EQ(dword, 0u) << "closing a card returns it to its power-on state";
 }
 
+// Each value is written through one slot and read through another, so that an entry point with the
+// wrong width, address or byte order cannot hide behind a partner with the same fault.
+TEST_F(Simulator, AbsoluteAndRelativeAccessesMeetAtTheSameBytes) {
+    // Below the converter's registers, so no write here starts a conversion.
+    const std::uint32_t offset = 8;
+    const auto port = std::uint16_t(PortBase(1) + offset);
+
+    // One dword made of two words: the lower written by port, the upper by offset.
+    ASSERT_EQ(d.OutPort(port, 0xBEEF), kOk);
+    ASSERT_EQ(d.RelOutPort(1, offset + 2, 0x8001), kOk);
+    std::uint8_t byte = 0;
+    ASSERT_EQ(d.InPortB(port, &byte), kOk);
+    EXPECT_EQ(byte, 0xEF);
+    std::uint32_t dword = 0;
+    ASSERT_EQ(d.InPortDWord(port, &dword), kOk);
+    EXPECT_EQ(dword, 0x8001BEEFu);
+
+    // Written unsigned by port, read signed by offset.
+    ASSERT_EQ(d.OutPortDWord(port, 0xFFFFFFFDu), kOk);
+    std::int32_t signedValue = 0;
+    ASSERT_EQ(d.RelInPortL(1, offset, &signedValue), kOk);
+    EXPECT_EQ(signedValue, -3);
+
+    // Written signed by offset, read unsigned by port.
+    ASSERT_EQ(d.RelOutPortL(1, offset, -0x7FFFFFFF), kOk);
+    ASSERT_EQ(d.InPortDWord(port, &dword), kOk);
+    EXPECT_EQ(dword, 0x80000001u);
+
+    // No write was wider than its slot says, and none reached the other card.
+    for (std::uint32_t beside : {offset - 4, offset + 4}) {
+        ASSERT_EQ(d.RelInPortDWord(1, beside, &dword), kOk);
+        EXPECT_EQ(dword, 0u) << "offset " << beside;
+    }
+    ASSERT_EQ(d.RelInPortDWord(0, offset, &dword), kOk);
+    EXPECT_EQ(dword, 0u) << "card 0 was never written";
+
+    ASSERT_EQ(d.CloseCard(1), kOk);
+}
+
 TEST_F(Simulator, RejectsBadCardsAndAccessesOutsideTheRegions) {
     std::uint8_t byte = 0;
     std::uint16_t word = 0;
     std::uint32_t dword = 0;
+    std::int32_t signedValue = 0;
     const std::uint32_t end = kRegisterFileBytes;
+    // Only a byte access fits at the last port of card 0.
+    const auto lastPort = std::uint16_t(PortBase(0) + end - 1);
     // The calls run in order while the array is initialised, so every rejected call has been made
     // before any result is checked.
     const struct {
@@ -94,7 +138,13 @@
         {"query of a missing card", d.QueryCardInfo(kSimulatedCardCount, &dword, &dword), kBadCard},
         {"watchdog of a missing card", d.WDGInit(-1), kBadCard},
         {"wait on a missing card", d.WaitForIRQ(kSimulatedCardCount, 0), kBadCard},
+        {"word write to card -1", d.RelOutPort(-1, 0, 1), kBadCard},
+        {"signed write to card -1", d.RelOutPortL(-1, 0, 1), kBadCard},
+        {"signed read past the last card", d.RelInPortL(kSimulatedCardCount, 0, &signedValue),
+         kBadCard},
         {"null result", d.RelInPortB(0, 0, nullptr), kBadArgument},
+        {"null signed result", d.RelInPortL(0, 0, nullptr), kBadArgument},
+        {"null dword result", d.InPortDWord(PortBase(0), nullptr), kBadArgument},
         {"bar 6", d.QueryBARBase(0, 6, &dword), kBadArgument},
         {"offset at the end", d.RelOutPortB(0, end, 1), kBadArgument},
         {"dword across the end", d.RelOutPortDWord(0, end - 2, 0xFFFFFFFFu), kBadArgument},
@@ -102,16 +152,22 @@
         {"port below every region", d.InPortB(std::uint16_t(kPortBase - 1), &byte), kBadArgument},
         {"port between regions", d.InPortB(std::uint16_t(PortBase(0) + end), &byte), kBadArgument},
         {"port of a missing card", d.OutPortB(PortBase(kSimulatedCardCount), 1), kBadArgument},
+        {"word write at the last port", d.OutPort(lastPort, 0xFFFF), kBadArgument},
+        {"dword write at the last port", d.OutPortDWord(lastPort, 0xFFFFFFFFu), kBadArgument},
+        {"dword read at the last port", d.InPortDWord(lastPort, &dword), kBadArgument},
+        {"word write at the last offset", d.RelOutPort(0, end - 1, 0xFFFF), kBadArgument},
+        {"signed write across the end", d.RelOutPortL(0, end - 2, -1), kBadArgument},
+        {"signed read across the end", d.RelInPortL(0, end - 3, &signedValue), kBadArgument},
         {"word across the end", d.InPort(std::uint16_t(PortBase(1) + end - 1), &word),
          kBadArgument},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.status, c.expected) << c.what;
 
-    // The rejected write touched nothing.
+    // The rejected writes touched nothing.
     ASSERT_EQ(d.RelInPort(0, end - 2, &word), kOk);
-    // The rejected dword write at end - 2 would have put 0xFFFF in this word, so reading 0 shows
-    // that not even its first half was stored.
+    // Each rejected write across the end of card 0 starts at end - 2 or end - 1 with a byte of
+    // 0xFF, so reading 0 shows that none of them stored even its first byte.
     EXPECT_EQ(word, 0);
 }
 
@@ -125,6 +181,7 @@
     EXPECT_EQ(d.WDGSetTimeout(0, 0), kBadArgument);
     EXPECT_EQ(d.WDGSetResetDuration(0, 0), kBadArgument);
     EXPECT_EQ(d.WDGSetTimeout(0, 500), kOk);
+    EXPECT_EQ(d.WDGSetResetDuration(0, 250), kOk);
     ASSERT_EQ(d.WDGStart(0), kOk);
     EXPECT_EQ(d.WDGPet(0), kOk);
     ASSERT_EQ(d.WDGReadStatus(0, &status), kOk);
